The previewer tests do not cover moving the file manager's selection from the preview bubble. They check the path, the close flag and the window handle of a ShowFile call. They do not check whether the service takes the caller for one that listens for SelectionEvent, and they never listen for that signal on the bus. If either broke, browsing from the bubble would stop working in GNOME Files and the suite would stay green. The tests should pin down which callers count as following the selection, including before any call and after a refused one, and that Files hears the requested directions in order.

The service has two jobs towards a file manager: it answers calls, and it asks Files to move its selection. The existing test covers the first job well. For each row of the `calls` table it compares the path, `closeIfShown` and `windowHandle()`, and then it goes on to Close and to a call with wrong arguments. The second job has no check at all, although it is just as much a contract with another program.

That second job rests on two members of `PreviewerService`. `callerFollowsSelection()` reports whether the last ShowFile came from a file manager that listens for SelectionEvent, which is true for Files on `org.gnome.NautilusPreviewer2` and false for Nemo. `sendSelectionEvent()` takes a GtkDirectionType and puts the signal on the bus.

The first gap fits into the table that already exists. Every row already names an interface, and the interface is what decides the answer. So I give `Call` a `followsSelection` member next to `closeIfShown` and state the expected value in each row. I could derive it from the method name inside the loop, but then the test would repeat the rule that it is meant to check. A literal in each row reads as a statement about that caller.

Take the row with `sftp://host/c.wav`, handle `x11:1` and close flag `true`. Today the loop expects an absent path, `closeIfShown` true and the handle `x11:1`. With the new member it also expects `callerFollowsSelection()` to be true, because the call arrives on the newer interface even though the URI names no local file. The row with handle `12345` on `org.gnome.NautilusPreviewer` expects false. If the two GNOME interfaces were ever confused there, the present checks would probably still pass, since they look only at the path, the close flag and the handle.

The order of the rows matters as well, because the answer belongs to the last caller. The table goes from Files to older Nemo, back to Files and then to `org.nemo.Preview`, where it ends. I add one more Files call at the end, with the handle `wayland:def`. It shows that the answer returns to true after Nemo, and it leaves the service in a state that later checks can recognise.

That state makes the refused call more useful. At present a ShowFile with a single argument must fail and must leave `shown` empty. I add the same malformed call under Nemo's name, and then check that the service still follows the selection and still holds `wayland:def`. A refused Nemo call that slipped through would probably turn the first value to false and clear the second, so the final Files row is what gives these checks their force.

The other end of the sequence is the state before anybody has called ShowFile. By then the test has pinged the service and read Visible twice, as Files does. Neither of those is a request to preview a file, so `callerFollowsSelection()` should be false and the window handle empty. I check both straight after the second read of Visible.

The second gap needs a listener. I could connect a lambda to the service's own Qt signal, but that would only show that the object emits something inside the process. It would not notice a wrong interface, a wrong path or an adaptor that fails to relay the signal. Files depends on exactly those things, so the check has to happen on the bus.

Receiving the signal through QtDBus would need an object with a declared slot, and that would bring a moc step into this source. The tests already speak to the service with gdbus, and `gdbus monitor` prints each signal with its path, interface and typed arguments. A small `SignalMonitor` class runs it against the private bus's address and keeps the lines it prints. Its `heard()` returns the arguments of one signal, matched by the full object path and member name.

`PrivateBus::gdbus()` does not fit here, because it waits for the process to end and a monitor runs until it is stopped. So `SignalMonitor` owns its own `QProcess` and kills it in its destructor. In the new test it is declared after the bus, which means that it goes away before the daemon does.

Timing is the delicate part. A started monitor has not necessarily subscribed yet, and its messages probably do not tell that moment exactly. A fixed sleep would be either slow or fragile. Instead, the test sends direction 2, up, from inside `waitUntil` until one such event is heard. Several of these may arrive, so the later comparison leaves out every `(uint32 2,)`.

After that it sends 3, `directionLeft` and `directionRight` once each. `directionLeft` is 4, so the monitor should print `(uint32 4,)` for it, and the three together should read `(uint32 3,) (uint32 4,) (uint32 5,)`. Under the present lines the same calls could send nothing, or send left and right swapped, and no check would notice. Comparing the whole sequence catches a lost event, a doubled one among those three and a wrong order.

The test sends its events only after a ShowFile from Files, because that is when the bubble has a reason to send them. It also plays the reply: Files calls ShowFile with the newly selected file, which must reach `onShowFile` as `/tmp/b.wav`, and one further event must still go out. I set `onShowFile` in this test as well, so that it does not depend on how the service treats an empty callback.

The new checks need nothing beyond gdbus, which the previewer calls already use, and the new test skips through `REQUIRE_BUS` when there is no dbus-daemon. No existing expectation is dropped or loosened. The direction values and the signal's interface are the ones the service documents, so I expect these checks to hold for the service as it is.

@@ -1,11 +1,13 @@
 // The previewer on a session bus of the test's own, called with gdbus exactly as GNOME Files
 // (org.gnome.NautilusPreviewer2), older Nemo (org.gnome.NautilusPreviewer) and Nemo 5 and later
 // (org.nemo.Preview, a name of its own) call it; each name is taken only when no other previewer
-// owns it or can be started for it, unless forced.
+// owns it or can be started for it, unless forced. What the previewer asks of Files in return, the
+// SelectionEvent signal, is heard with gdbus monitor.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QProcess>
 
 #include "app/PreviewerService.h"
 #include "support/PrivateBus.h"
@@ -19,6 +21,40 @@
 struct Seen {
     std::optional<QString> path;
     bool closeIfShown = false;
+};
+
+// What a file manager hears from the owner of a name at one object path: gdbus monitor, running on
+// the test's bus for as long as this object lives.
+class SignalMonitor {
+public:
+    SignalMonitor(const PrivateBus& bus, const char* name, const char* objectPath) : path(QString::fromLatin1(objectPath)) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("gdbus"),
+                      {QStringLiteral("monitor"), QStringLiteral("--address"), bus.address, QStringLiteral("--dest"),
+                       QString::fromLatin1(name), QStringLiteral("--object-path"), path});
+        process.waitForStarted(10'000);
+    }
+    ~SignalMonitor() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    bool running() const { return process.state() == QProcess::Running; }
+
+    // The arguments of each signal heard so far with this interface and name, as gdbus prints them.
+    QStringList heard(const QString& member) {
+        while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+        const QString prefix = path + QStringLiteral(": ") + member + u' ';
+        QStringList arguments;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) arguments << line.mid(prefix.size());
+        return arguments;
+    }
+
+private:
+    QString path;
+    QProcess process;
+    QStringList lines;
 };
 
 #define REQUIRE_BUS(bus) \
@@ -51,34 +87,41 @@
     EXPECT_EQ(visibleProperty(), QStringLiteral("(<false>,)"));
     visible = true;
     EXPECT_EQ(visibleProperty(), QStringLiteral("(<true>,)"));
+    // Neither is a request for a file: there is no caller to follow yet.
+    EXPECT_FALSE(service.callerFollowsSelection());
+    EXPECT_TRUE(service.windowHandle().isEmpty());
 
     struct Call {
         const char* method;
         QStringList args;
         std::optional<QString> path;
         bool closeIfShown;
+        bool followsSelection;    // whether this caller listens for SelectionEvent
         const char* windowHandle; // as the bubble's parent is looked up from it
         bool nemoName = false;    // addressed to org.nemo.Preview at /org/nemo/Preview
     };
     const Call calls[] = {
         // Files (43): uri, window handle, close_if_shown.
         {"org.gnome.NautilusPreviewer2.ShowFile", {"file:///tmp/Rain%20on%20Tin%2001.wav", "x11:3a00007", "true"},
-         QStringLiteral("/tmp/Rain on Tin 01.wav"), true, "x11:3a00007"},
+         QStringLiteral("/tmp/Rain on Tin 01.wav"), true, true, "x11:3a00007"},
         // Newer Files: plus an activation token.
         {"org.gnome.NautilusPreviewer2.ShowFile", {"file:///tmp/b.wav", "wayland:abc", "false", "token-1"},
-         QStringLiteral("/tmp/b.wav"), false, "wayland:abc"},
+         QStringLiteral("/tmp/b.wav"), false, true, "wayland:abc"},
         // Nemo: uri, X window id, close_if_shown on the older interface.
         {"org.gnome.NautilusPreviewer.ShowFile", {"file:///tmp/%C3%BCber.flac", "12345", "false"},
-         QStringLiteral("/tmp/über.flac"), false, ""},
+         QStringLiteral("/tmp/über.flac"), false, false, ""},
         // Not a local file, or not a URI at all: nothing to open.
-        {"org.gnome.NautilusPreviewer2.ShowFile", {"trash:///c.wav", "x11:1", "false"}, std::nullopt, false, "x11:1"},
-        {"org.gnome.NautilusPreviewer2.ShowFile", {"relative/c.wav", "x11:1", "false"}, std::nullopt, false, "x11:1"},
-        {"org.gnome.NautilusPreviewer2.ShowFile", {"sftp://host/c.wav", "x11:1", "true"}, std::nullopt, true, "x11:1"},
+        {"org.gnome.NautilusPreviewer2.ShowFile", {"trash:///c.wav", "x11:1", "false"}, std::nullopt, false, true, "x11:1"},
+        {"org.gnome.NautilusPreviewer2.ShowFile", {"relative/c.wav", "x11:1", "false"}, std::nullopt, false, true, "x11:1"},
+        {"org.gnome.NautilusPreviewer2.ShowFile", {"sftp://host/c.wav", "x11:1", "true"}, std::nullopt, true, true, "x11:1"},
         // Nemo 5 and later: uri, X window id, close_if_already_visible, under its own name.
         {"org.nemo.Preview.ShowFile", {"file:///tmp/Rain%20on%20Tin%2001.wav", "81788933", "true"},
-         QStringLiteral("/tmp/Rain on Tin 01.wav"), true, "", true},
-        {"org.nemo.Preview.ShowFile", {"file:///tmp/b.wav", "0", "false"}, QStringLiteral("/tmp/b.wav"), false, "", true},
-        {"org.nemo.Preview.ShowFile", {"smb://host/c.wav", "1", "false"}, std::nullopt, false, "", true},
+         QStringLiteral("/tmp/Rain on Tin 01.wav"), true, false, "", true},
+        {"org.nemo.Preview.ShowFile", {"file:///tmp/b.wav", "0", "false"}, QStringLiteral("/tmp/b.wav"), false, false, "", true},
+        {"org.nemo.Preview.ShowFile", {"smb://host/c.wav", "1", "false"}, std::nullopt, false, false, "", true},
+        // Files again after Nemo: the last caller counts.
+        {"org.gnome.NautilusPreviewer2.ShowFile", {"file:///tmp/d.wav", "wayland:def", "false"},
+         QStringLiteral("/tmp/d.wav"), false, true, "wayland:def"},
     };
     for (const Call& call : calls) {
         shown.clear();
@@ -88,6 +131,7 @@
         ASSERT_EQ(shown.size(), 1u) << call.args.first().toStdString();
         EXPECT_EQ(shown[0].path, call.path) << call.args.first().toStdString();
         EXPECT_EQ(shown[0].closeIfShown, call.closeIfShown);
+        EXPECT_EQ(service.callerFollowsSelection(), call.followsSelection) << call.method;
         EXPECT_EQ(service.windowHandle(), QString::fromLatin1(call.windowHandle));
     }
 
@@ -99,12 +143,60 @@
     // A call with the wrong arguments is refused by the bus layer and reaches nobody.
     shown.clear();
     EXPECT_NE(bus.callPreviewer(QStringLiteral("org.gnome.NautilusPreviewer2.ShowFile"), {"file:///tmp/x.wav"}).status, 0);
+    EXPECT_NE(bus.callNemoPreviewer(QStringLiteral("org.nemo.Preview.ShowFile"), {"file:///tmp/x.wav"}).status, 0);
     EXPECT_TRUE(shown.empty());
+    // Nor does it count as the last caller: that is still Files, from the end of the table.
+    EXPECT_TRUE(service.callerFollowsSelection());
+    EXPECT_EQ(service.windowHandle(), QStringLiteral("wayland:def"));
 
     service.release();
     EXPECT_FALSE(service.owned());
     EXPECT_NE(bus.callPreviewer(QStringLiteral("org.gnome.NautilusPreviewer2.Close")).status, 0);
     EXPECT_NE(bus.callNemoPreviewer(QStringLiteral("org.nemo.Preview.Close")).status, 0);
+}
+
+// Browsing from the bubble: Files hears each SelectionEvent on the bus with its GtkDirectionType, and
+// answers with ShowFile for the file it has selected then.
+TEST(PreviewerService, AsksFilesToMoveItsSelection) {
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    PreviewerService service(bus.connect());
+    ASSERT_TRUE(service.claim(false));
+    std::vector<Seen> shown;
+    service.onShowFile = [&](const std::optional<QString>& p, bool c) { shown.push_back({p, c}); };
+
+    const QString showFile = QStringLiteral("org.gnome.NautilusPreviewer2.ShowFile");
+    ASSERT_EQ(bus.callPreviewer(showFile, {"file:///tmp/a.wav", "x11:1", "false"}).status, 0);
+    ASSERT_TRUE(service.callerFollowsSelection());
+
+    SignalMonitor files(bus, PreviewerService::serviceName, PreviewerService::objectPath);
+    ASSERT_TRUE(files.running());
+    const QString selectionEvent = QStringLiteral("org.gnome.NautilusPreviewer2.SelectionEvent");
+    // The monitor needs a moment to subscribe: repeat one direction (2, up) until it gets through,
+    // and leave that one out of what is compared below.
+    const QString up = QStringLiteral("(uint32 2,)");
+    ASSERT_TRUE(waitUntil([&] {
+        service.sendSelectionEvent(2);
+        return files.heard(selectionEvent).contains(up);
+    }));
+    auto heardAfterUp = [&] {
+        QStringList events = files.heard(selectionEvent);
+        events.removeAll(up);
+        return events;
+    };
+
+    for (const uint direction : {3u, PreviewerService::directionLeft, PreviewerService::directionRight})
+        service.sendSelectionEvent(direction);
+    EXPECT_TRUE(waitUntil([&] { return heardAfterUp().size() >= 3; }));
+    EXPECT_EQ(heardAfterUp().join(u' '), QStringLiteral("(uint32 3,) (uint32 4,) (uint32 5,)"));
+
+    // Files shows its new selection, and the next event goes out as before.
+    ASSERT_EQ(bus.callPreviewer(showFile, {"file:///tmp/b.wav", "x11:1", "false"}).status, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].path, QStringLiteral("/tmp/b.wav"));
+    service.sendSelectionEvent(PreviewerService::directionLeft);
+    EXPECT_TRUE(waitUntil([&] { return heardAfterUp().size() >= 4; }));
+    EXPECT_EQ(heardAfterUp().join(u' '), QStringLiteral("(uint32 3,) (uint32 4,) (uint32 5,) (uint32 4,)"));
 }
 
 // Each name on its own: another previewer running under it, or one the bus can start for it, keeps
